When a check fails in the near limit test or in the shared text mode test of the focus commands, the output does not say which limit or accepted text was being tried. Payloads and log messages are also compared in batches. A failure should identify the input that caused it, and each answer should be compared with its own input, so that a broken value is found from the output alone.

NearLimitTakesTheStepAtOrBelow sends four accepted limits in one loop and compares their payloads as one list afterwards. Inside the loop, googletest prints the expression `ptz_driver_canon_cmd_auto_focus_limit(driver, limit)` with the variable's name, not its value. If 2123 were refused, the output would say that some call returned false and then show three payloads against four expected ones. The refused limits 0, -1 and 10000 have the same problem, and the check that no packet was sent runs once after all three. TextModesInAnyLetterCase does trace `c.name`, so the command is known, but the accepted text is not. Its three refusals share one `log.take()`, so a missing or extra message has to be matched to its call by position.

I pair each limit with its payload and compare right after the call, with a `SCOPED_TRACE` that carries the number. The second test already iterates over text and payload pairs, so this brings the first one to the same shape. Streaming the value into each expectation would also work, but it has to be repeated on every check and is easily forgotten on the next one. A parameterized test would name its inputs as well, but it would split two compact tests into many and need a new fixture, which is too much for better failure text.

Take 2123, which expects `04 00 01 10 00`. Suppose the step lookup returned 1 for it. Today the output shows two lists of four payloads that differ in the second entry, and the reader counts back to the limit. With the new lines, one payload `04 00 01 10 01` is compared with `04 00 01 10 00` under the trace "accepted limit 2123". Likewise, if "zOOm" stopped matching, the failure would carry "accepted text zOOm" above the command's name.

Taking the log after every call needs some care. A message logged by an accepted input would otherwise surface in the next refusal's comparison and be blamed on the wrong value. I therefore also expect an empty log after each accepted limit and text. This asks nothing new of the driver, because the present exact comparisons after the accepted calls already fail on such a stray message. For the refusals, the empty text must give the unsupported message, the null text the guard on `mode`, and the null driver the guard on `self`. The comment that speaks of the log order has to change, since the order now follows from the separate checks.

The inputs, expected bytes and expected messages stay as they are, and no check becomes weaker. The packet check moves into the refusal loop, so it holds after each refused limit, including the last one. `take_payloads()` and `log.take()` both empty their record, so each comparison starts clean. The traces are built with `std::string` and `std::to_string`, and they end with their loop iteration, so they cannot leak into the failed send on the deaf port that follows.

@@ -89,16 +89,26 @@
 
 TEST_F(Focus, NearLimitTakesTheStepAtOrBelow)
 {
-    for (const int limit : {1, 2123, 2124, 9999})
+    const std::pair<int, const char *> accepted[] = {
+        {1, "04 00 01 10 00"},
+        {2123, "04 00 01 10 00"},
+        {2124, "04 00 01 10 01"},
+        {9999, "04 00 01 10 0B"},
+    };
+    for (const auto &[limit, payload] : accepted) {
+        SCOPED_TRACE("accepted limit " + std::to_string(limit));
         EXPECT_TRUE(ptz_driver_canon_cmd_auto_focus_limit(driver, limit));
-    EXPECT_EQ(port.take_payloads(), (Lines{"04 00 01 10 00", "04 00 01 10 00", "04 00 01 10 01", "04 00 01 10 0B"}));
+        EXPECT_EQ(port.take_payloads(), Lines{payload});
+        EXPECT_TRUE(log.take().empty());
+    }
     for (const int limit : {0, -1, 10000}) {
+        SCOPED_TRACE("refused limit " + std::to_string(limit));
         EXPECT_FALSE(ptz_driver_canon_cmd_auto_focus_limit(driver, limit));
         EXPECT_EQ(log.take(),
                   (Lines{guard_line("ptz_driver_canon_cmd_auto_focus_limit",
                                     "(ZENTA_RANGE_MIN <= focus_limit) && (focus_limit <= ZENTA_RANGE_MAX)")}));
+        EXPECT_TRUE(port.packets.empty());
     }
-    EXPECT_TRUE(port.packets.empty());
 }
 
 // One row per text-driven command: the function, its name as used in guard lines, accepted texts
@@ -135,16 +145,19 @@
     for (const TextCase &c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto &[text, payload] : c.payloads) {
+            SCOPED_TRACE(std::string("accepted text ") + text);
             EXPECT_TRUE(c.operation(driver, text));
             EXPECT_EQ(port.take_payloads(), Lines{payload});
+            EXPECT_TRUE(log.take().empty());
         }
         // An empty text reaches the lookup and is unsupported, while null text and a null driver
-        // fail their guards, in that log order.
+        // fail their guards. Each message is compared right after the call that logs it.
         EXPECT_FALSE(c.operation(driver, ""));
+        EXPECT_EQ(log.take(), (Lines{std::string("error: ") + c.unsupported}));
         EXPECT_FALSE(c.operation(driver, nullptr));
+        EXPECT_EQ(log.take(), (Lines{guard_line(c.name, "mode")}));
         EXPECT_FALSE(c.operation(nullptr, "x"));
-        EXPECT_EQ(log.take(), (Lines{std::string("error: ") + c.unsupported, guard_line(c.name, "mode"),
-                                     guard_line(c.name, "self")}));
+        EXPECT_EQ(log.take(), (Lines{guard_line(c.name, "self")}));
         port.deaf = true;
         EXPECT_FALSE(c.operation(driver, c.payloads.front().first));
         port.deaf = false;
